When text of several lines uses Windows line ends, escapeControlsByLine shows a stray "\r" at the end of each such line, because it treats the carriage return as a control inside the line. A "\r\n" should count as a line end and come through unchanged, so that multi-line messages stay readable. Any other carriage return must still be shown escaped.

escapeControlsByLine exists so that a message of several lines keeps its line structure while everything inside the lines is made harmless. At present it looks only for '\n'. It passes everything before that newline to escapeControls and then puts the newline back. When a line ends in "\r\n", the carriage return is therefore the last character of the content, and it is escaped like any other control. The program uses this function for usage errors and other error text, and such text probably picks up "\r\n" ends when part of it comes from the system or from a file written on Windows.

With the present lines, "one\r\ntwo\x01\r\n" comes out as "one", a visible backslash and r, a newline, then "two", the visible escape \x01, another visible \r and a newline. The \x01 escape is right, but the two \r escapes are noise that describes the line ends rather than the message. With the new lines, the same input gives "one", a real "\r\n", "two" with its visible \x01, and a real "\r\n".

I want the splitting to decide what a line end is, and escapeControls to stay as it is. That function handles one name, path or title, where a carriage return is never a line end, so an exception there would be wrong for its other callers. I could also turn "\r\n" into a plain "\n", but this function hands a line's end back as it found it, and normalising would be a second, unrequested change. So a small helper, lineAt, returns the content of a line and its end as two views, and the loop escapes the first and appends the second untouched.

Only the one carriage return directly before a newline belongs to the end. One in the middle of a line, or at the very end of a text that has no final newline, would still move the cursor over what is already written, so it stays in the content and is escaped. For "50%\r100%\r\r\n", the first two carriage returns appear as \r and the third is kept with its newline. An empty line needs care: in a text that starts with '\n' there is no character before the newline, so the helper looks back only when the newline lies beyond the line's start. Without a newline, the end view is empty and nothing is appended. The loop always advances, because a line that starts inside the text has a nonempty content or a nonempty end.

Text that ends its lines in a plain '\n' gives the same result as before, and the lines still use the default Kept mode. Tests should pin down the "\r\n" example above, a "\r\n" on an otherwise empty line, a lone carriage return inside a line, one at the end of the text, and the doubled one before a newline. A case that mixes "\n" and "\r\n" in one text would show that each line keeps its own end.

@@ -92,6 +92,26 @@
            c == 0xFFFF;
 }
 
+// One line of a text: its content, and the "\n" or "\r\n" that ends it, empty where the text stops
+// without a newline.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+// The line that starts at text[at].
+TextLine lineAt(std::string_view text, std::size_t at) {
+    const std::size_t newline = std::min(text.find('\n', at), text.size());
+    std::size_t end = newline;
+    // A carriage return belongs to the line's end only right before the newline. Any other one
+    // would move the cursor back, so it stays in the content and is escaped there.
+    if (newline < text.size() && newline > at && text[newline - 1] == '\r') {
+        --end;
+    }
+    // Without a newline, end is text.size() and the second view is empty.
+    return {text.substr(at, end - at), text.substr(end, newline + 1 - end)};
+}
+
 } // namespace
 
 std::string escapeControls(std::string_view text, OtherBytes other) {
@@ -143,15 +163,12 @@
 std::string escapeControlsByLine(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const TextLine line = lineAt(text, at);
         // Each line uses the default Kept mode.
-        out += escapeControls(text.substr(at, end - at));
-        // A newline is put back only where one was found, so text ending without one gets none
-        // added.
-        if (end < text.size()) {
-            out += '\n';
-        }
-        at = end + 1;
+        out += escapeControls(line.content);
+        // The end is put back as it was found, so text ending without one gets none added.
+        out += line.end;
+        at += line.content.size() + line.end.size();
     }
     return out;
 }
